When a grid comes out as a bare frame, nothing tells whether no view function was installed or the installed one refused the grid. Wrong rows or scroll-bar thumbs are just as hard to trace to the owner's numbers. Setting `KORV_GRID_TRACE` to a file name should append a record there whenever a grid's top line is painted. Without it, painting stays silent.

`grid_paint` asks the grid's owner for a view through `grid_view`, and one condition covers two failures: `!grid_view || !grid_view(grid, &v)`. Either one leads to the same bare `return`. A missing installation and an owner that does not recognise the box are different mistakes in different places, yet they give the same result. When the view is accepted, its numbers are used without being recorded, so a thumb or stripe in the wrong cell does not show whether the owner or the painter is at fault.

I split the condition into a `known` flag and hand the result to a small helper, `view_trace`, which tells three cases apart: no function, refused, and accepted with the main view fields. The output goes to a file named by an environment variable. Standard error is the obvious alternative, but the character display normally holds the terminal, so messages there would land on the screen being examined. I also prefer raw field values to warnings such as "thumb hidden", because warnings would repeat the painter's rules in a second place and could drift away from them.

`grid_paint` handles one display line per call, so tracing every call would fill the file with copies. I therefore trace only when `line == top`. The price is that a repaint that leaves out the top line adds no record, and repeated painting of the top line adds one each time. The view function is still called at most once per `grid_paint` call, and still only when it is installed. An unset or empty variable, or a file that cannot be opened, makes the helper return without writing. The file is opened for appending and closed for each record, so earlier records are kept and a later crash does not lose them. I write no titles or cell text, since cells may hold concealed values.

Take a grid with top 2, left 5, bottom 10 and right 40, and no view function. Today the call returns without a word. With the variable set, painting its top line appends `grid 2,5-10,40: no view function, frame only` and then returns as before. If a function is installed but answers 0 for the same box, the record ends in `refused by the view function, frame only`. If it accepts with `columns` 2 and `first_row` 3 and leaves `current_row` alone, the record contains `columns=2 first_row=3 current_row=-1`. The corners are the values from the `BOX_REC`, so they can be compared directly with the owner's.

A test should point the variable at a temporary file, paint the grid from top to bottom in each of the three cases, and expect one record per pass with the right ending. It should also check that the composed cells are the same with and without the variable, and that nothing is written when it is unset. The existing paint tests need no change as long as their environment does not set the variable.

@@ -5,6 +5,8 @@
  * through the grid-view cell.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dispstate.h"
@@ -89,6 +91,30 @@
     if (from + width < n)
         put(col + width - 1, first, last, indicator(IND_RIGHT), attr);
 }
+
+/* Appends what the owner answered for a grid (v null: no view) to the file
+   that KORV_GRID_TRACE names; without the variable nothing is written. The
+   error output will not do, since the display holds the terminal. Texts are
+   left out: a cell may be concealed. */
+void view_trace(const BOX_REC *grid, const GRID_VIEW *v)
+{
+    const char *path = std::getenv("KORV_GRID_TRACE");
+    std::FILE *out = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!out)
+        return;
+    std::fprintf(out, "grid %d,%d-%d,%d: ", grid->top, grid->left, grid->bottom, grid->right);
+    if (!grid_view)
+        std::fprintf(out, "no view function, frame only\n");
+    else if (!v)
+        std::fprintf(out, "refused by the view function, frame only\n");
+    else
+        std::fprintf(out,
+                     "columns=%d first_row=%d current_row=%d stripe=%d titles=%d "
+                     "hbar=%d hbar_left=%d hbar_width=%d hbar_thumb=%d vbar=%d vbar_thumb=%d\n",
+                     v->columns, v->first_row, v->current_row, v->stripe, v->titles, v->hbar, v->hbar_left,
+                     v->hbar_width, v->hbar_thumb, v->vbar, v->vbar_thumb);
+    std::fclose(out);
+}
 } // namespace
 
 // Hands out a reference, so the same call serves to install the view function and to read it, as
@@ -115,7 +141,12 @@
     // With -1 no row gets the stripe unless the view names a current row, as long as first_row is
     // not negative.
     v.current_row = -1;
-    if (!grid_view || !grid_view(grid, &v))
+    bool known = grid_view && grid_view(grid, &v);
+    // Each line of the grid comes through here; the top one alone is traced, so that a full
+    // repaint leaves one record.
+    if (line == top)
+        view_trace(grid, known ? &v : nullptr);
+    if (!known)
         return;
     /* Where the separators fall is the grid's business: it writes them. */
     auto separators = display_cells().grid_paint_separators;
